The recording driver's log leaves out much of what its drawing hooks receive. A test cannot check the source rectangle of a stretch, blend or transparent blit, the mask, the source point of a blit, the bounds of a path, the stroke brush of a stroke-and-fill, or the second and third corners of a PlgBlt. A wrong value there can only show up in the pixels.

Please let a test ask for these through a `[recgdi] Detail` setting that takes HOOK_* bits in hexadecimal, as `Hooks` does. Without that setting, log lines must stay exactly as they are.

The driver exists so that a test can see what GDI hands to each drawing hook, yet several hooks record only part of it. The comments admit this in three places. `StretchBlt` says the source rectangle goes to the engine but not into the log, `StretchBltROP` says `bo` is forwarded without being logged, and `StrokeAndFillPath` says `pen` is passed on unlogged. `AlphaBlend` and `TransparentBlt` drop their source rectangle `rs` in the same way, without a comment.

The consequence is that two different calls can produce the same line. Suppose GDI stretches onto 0,0,16,16 once from 0,0,8,8 and once from 8,0,16,8. Today both lines end in " rect=0,0,16,16", because only `rect(rd)` is written. A test then has to infer the source from the pixels, and if both halves of the source look alike, it cannot tell the calls apart at all.

The obvious answer is to lengthen every line, but I rule that out. Tests probably compare whole lines or line endings, so an extra field at the end could break checks that are right today. The longer form therefore has to be something a test asks for, and the present text has to come out unchanged when nobody asks.

There is a second reason to make it optional. The comment in `BitBlt` notes that `brush` can trigger a realisation, which is logged ahead of the line being built. Calling `brush(pen)` in `StrokeAndFillPath` unconditionally could therefore add a `DrvRealizeBrush` line to a log that has none now. The additional brushes must not even be examined unless the detail is wanted.

For the switch I prefer a mask of HOOK_* bits over a plain on/off value. The header comment already describes `Hooks` as hexadecimal HOOK_* bits, so `Detail` can use the same vocabulary. A test interested in stretching sets `Detail=2`, which is `HOOK_STRETCHBLT`, and lines from the other hooks keep their short form. This also confines any additional brush realisation to the hooks that were named.

I read the setting on each call instead of storing it in the device. That costs a lookup per hook, which does not matter in a test driver, and it means a test can probably change `Detail` between two drawing calls without recreating the device context. The fallback is probably the same zero that the other settings use, so a machine without the key gets the short lines.

In each hook the present text becomes a string called `line`, the detail is appended if its bit is set, and `log(line)` runs once. Each call still leaves one line of its own, and the existing fields stay in front, so a check on the start of a line holds in both forms. It also settles an ordering question: in `StrokeAndFillPath` the fill brush is examined in the first statement and the pen in a later one, so any realisation of the fill is logged before that of the pen.

With `Detail=2`, the two stretches above end in " rect=0,0,16,16 source rect=0,0,8,8 mask=none" and " rect=0,0,16,16 source rect=8,0,16,8 mask=none", assuming there is no mask. The form " source" followed by `rect(rs)` follows what `TextOut` already does with " opaque" and `rect(opaque)`, so the log keeps one style. Like the destination, the source rectangle is written with its edges as received.

A mask needs more than a yes or no. I write its bitmap format, its size and the point where it starts, so an 16 by 8 mask at 1 bpp starting at 0,0 gives " mask=1 size=16x8 maskpt=0,0". When there is no mask I write only " mask=none" and leave the mask point alone, since it has no meaning then. The helper is called `masking`, because the hooks already have a parameter named `mask` that would hide a function of that name.

`BitBlt` has a similar case with its source. A pattern fill has no source surface, so its source point is irrelevant, and I write " srcpt=none" without reading the pointer. `CopyBits` always copies from a surface, so it can write the point directly. A null point gives "none" in either hook.

Fixed-point values deserve care. `PlgBlt` divides the first corner by 16, so an x of 160 and an x of 168 both appear as 10, and the other two corners do not appear at all. With the detail, the line also carries " corners=" and six numbers in sixteenths of a pixel, where 160 and 168 remain distinct. The existing `p0` field keeps its rounding, because tests may rely on it.

For the three path hooks I record the bounds from `PATHOBJ_vGetBounds`, also in sixteenths. Enumerating the path would tell more, but it moves the path's enumeration position just before the same object goes to the engine, and I do not want the recorder to risk disturbing the drawing. Bounds are enough to catch a wrong transform or offset. A path from pixel 1 to pixel 5 in both directions gives " path=16,16,80,80".

In `TextOut` the `back` brush serves the opaque rectangle. I write it only if `opaque` is present, since otherwise I would ask for the realisation of a brush that the call does not need. The remaining hooks are simple: `Paint` gains the brush origin, `LineTo` gains its bounding rectangle, and `GradientFill` gains the mesh count and the dither origin.

A test should pin down three things. Without `Detail`, a stretch line should end with its destination rectangle as it does now. With only `HOOK_STRETCHBLT` set, the stretch line should gain the source rectangle while a `DrvBitBlt` line stays short. And a `PlgBlt` with a fractional corner should show the fraction in `corners` while `p0` shows whole pixels. The comments that say a value is not logged have to change as well, because they would be wrong once the detail is on.

@@ -2,6 +2,8 @@
 // 64 x 32 pixels at 1 bpp (palette black, white) hooked with machine.ini [recgdi] Hooks (hexadecimal
 // HOOK_* bits); [recgdi] Caps adds GCAPS_* bits to its DEVINFO. Each hook appends one line to
 // <machine>/log/recgdi.log and lets the engine draw, so pixels land in the surface as well.
+// [recgdi] Detail takes hexadecimal HOOK_* bits too: a hook whose bit is set there ends its line with
+// arguments that the short line leaves out, such as source rectangles, masks and path bounds.
 #include <winddi.h>
 #include <windows.h>
 #include <winplat/api/ddi_blt.h>
@@ -83,6 +85,41 @@
   if (!r) return " rect=none";
   return " rect=" + std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
          std::to_string(r->bottom);
+}
+
+// Whether the line of this hook carries the additional arguments. The setting is read on each call,
+// so a test can change it between two drawing calls.
+bool detailed(ULONG hook) { return (setting("Detail") & hook) != 0; }
+
+// A point under the given name, as in " srcpt=3,4".
+std::string point(const char* name, const POINTL* p) {
+  std::string s = std::string(" ") + name + "=";
+  if (!p) return s + "none";
+  return s + std::to_string(p->x) + "," + std::to_string(p->y);
+}
+
+// The format and size of the mask and the point where it starts, as in " mask=1 size=16x8
+// maskpt=0,0". The point means nothing without a mask and is left out then.
+std::string masking(SURFOBJ* so, const POINTL* at) {
+  if (!so) return " mask=none";
+  return " mask=" + std::to_string(so->iBitmapFormat) + " size=" + std::to_string(so->sizlBitmap.cx) + "x" +
+         std::to_string(so->sizlBitmap.cy) + point("maskpt", at);
+}
+
+// The bounds of a path in sixteenths of a pixel, so that fractions survive. The path itself is not
+// enumerated, which leaves its enumeration position to the engine.
+std::string extent(PATHOBJ* po) {
+  RECTFX b{};
+  PATHOBJ_vGetBounds(po, &b);
+  return " path=" + std::to_string(b.xLeft) + "," + std::to_string(b.yTop) + "," + std::to_string(b.xRight) + "," +
+         std::to_string(b.yBottom);
+}
+
+// The three corners of a parallelogram as x,y pairs, also in sixteenths of a pixel.
+std::string corners(const POINTFIX* fx) {
+  std::string s = " corners";
+  for (int i = 0; i < 3; ++i) s += (i ? "," : "=") + std::to_string(fx[i].x) + "," + std::to_string(fx[i].y);
+  return s;
 }
 
 DHPDEV EnablePDEV(DEVMODEW*, LPWSTR, ULONG cPat, HSURF* patterns, ULONG cjCaps, ULONG* caps, ULONG cjDevInfo,
@@ -163,12 +200,17 @@
             BRUSHOBJ* bo, POINTL* org, ROP4 rop) {
   // The whole line is built before `log` opens the file, so a realisation triggered by `brush` is
   // written ahead of it.
-  log("DrvBitBlt rop=" + hex(rop) + clip(co) + source(src, xlo) + brush(bo) + rect(r));
+  std::string line = "DrvBitBlt rop=" + hex(rop) + clip(co) + source(src, xlo) + brush(bo) + rect(r);
+  // The source point means nothing without a source, so it is written as none then.
+  if (detailed(HOOK_BITBLT)) line += point("srcpt", src ? pt : nullptr) + masking(mask, mpt) + point("org", org);
+  log(line);
   return EngBitBlt(dst, src, mask, co, xlo, r, pt, mpt, bo, org, rop);
 }
 
 BOOL CopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* co, XLATEOBJ* xlo, RECTL* r, POINTL* pt) {
-  log("DrvCopyBits" + clip(co) + source(src, xlo) + rect(r));
+  std::string line = "DrvCopyBits" + clip(co) + source(src, xlo) + rect(r);
+  if (detailed(HOOK_COPYBITS)) line += point("srcpt", pt);
+  log(line);
   return EngCopyBits(dst, src, co, xlo, r, pt);
 }
 
@@ -181,28 +223,38 @@
 
 BOOL StretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* co, XLATEOBJ* xlo, COLORADJUSTMENT* ca, POINTL* org,
                 RECTL* rd, RECTL* rs, POINTL* mpt, ULONG mode) {
-  // The source rectangle goes to the engine but not into the log; `rect` is the destination.
-  log("DrvStretchBlt" + stretch(ca, org, mode) + clip(co) + source(src, xlo) + rect(rd));
+  // The first `rect` is the destination. The source rectangle follows only with the detail, as in
+  // " source rect=0,0,8,8".
+  std::string line = "DrvStretchBlt" + stretch(ca, org, mode) + clip(co) + source(src, xlo) + rect(rd);
+  if (detailed(HOOK_STRETCHBLT)) line += " source" + rect(rs) + masking(mask, mpt);
+  log(line);
   return EngStretchBlt(dst, src, mask, co, xlo, ca, org, rd, rs, mpt, mode);
 }
 
 BOOL StretchBltROP(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* co, XLATEOBJ* xlo, COLORADJUSTMENT* ca,
                    POINTL* org, RECTL* rd, RECTL* rs, POINTL* mpt, ULONG mode, BRUSHOBJ* bo, ROP4 rop) {
-  // `bo` is forwarded without being logged, unlike in BitBlt.
-  log("DrvStretchBltROP rop=" + hex(rop) + stretch(ca, org, mode) + clip(co) + source(src, xlo) + rect(rd));
+  // Unlike in BitBlt, `bo` is logged, and asked for its realisation, only with the detail.
+  std::string line =
+      "DrvStretchBltROP rop=" + hex(rop) + stretch(ca, org, mode) + clip(co) + source(src, xlo) + rect(rd);
+  if (detailed(HOOK_STRETCHBLTROP)) line += " source" + rect(rs) + masking(mask, mpt) + brush(bo);
+  log(line);
   return EngStretchBltROP(dst, src, mask, co, xlo, ca, org, rd, rs, mpt, mode, bo, rop);
 }
 
 BOOL Paint(SURFOBJ* so, CLIPOBJ* co, BRUSHOBJ* bo, POINTL* org, MIX mix) {
   // A MIX packs two ROP2 codes, foreground in the low byte and background in the next. R2_COPYPEN
   // is 13, so a plain pen gives D0D.
-  log("DrvPaint mix=" + hex(mix) + clip(co) + brush(bo));
+  std::string line = "DrvPaint mix=" + hex(mix) + clip(co) + brush(bo);
+  if (detailed(HOOK_PAINT)) line += point("org", org);
+  log(line);
   return EngPaint(so, co, bo, org, mix);
 }
 
 BOOL LineTo(SURFOBJ* so, CLIPOBJ* co, BRUSHOBJ* bo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* r, MIX mix) {
-  log("DrvLineTo mix=" + hex(mix) + clip(co) + brush(bo) + " from=" + std::to_string(x1) + "," + std::to_string(y1) +
-      " to=" + std::to_string(x2) + "," + std::to_string(y2));
+  std::string line = "DrvLineTo mix=" + hex(mix) + clip(co) + brush(bo) + " from=" + std::to_string(x1) + "," +
+                     std::to_string(y1) + " to=" + std::to_string(x2) + "," + std::to_string(y2);
+  if (detailed(HOOK_LINETO)) line += " extent" + rect(r);
+  log(line);
   return EngLineTo(so, co, bo, x1, y1, x2, y2, r, mix);
 }
 
@@ -210,47 +262,64 @@
                 MIX mix) {
   // The masked flag prints as 0 for a cosmetic line. `cstyle` counts the entries of the dash
   // array, so 0 is an unbroken line.
-  log("DrvStrokePath mix=" + hex(mix) + clip(co) + brush(bo) + " geometric=" + std::to_string(la->fl & LA_GEOMETRIC) +
-      " styles=" + std::to_string(la->cstyle));
+  std::string line = "DrvStrokePath mix=" + hex(mix) + clip(co) + brush(bo) +
+                     " geometric=" + std::to_string(la->fl & LA_GEOMETRIC) + " styles=" + std::to_string(la->cstyle);
+  if (detailed(HOOK_STROKEPATH)) line += extent(po) + point("org", org);
+  log(line);
   return EngStrokePath(so, po, co, xo, bo, org, la, mix);
 }
 
 BOOL FillPath(SURFOBJ* so, PATHOBJ* po, CLIPOBJ* co, BRUSHOBJ* bo, POINTL* org, MIX mix, FLONG fl) {
   // `fl` is the fill rule: 1 for alternate and 2 for winding.
-  log("DrvFillPath mix=" + hex(mix) + clip(co) + brush(bo) + " mode=" + std::to_string(fl));
+  std::string line = "DrvFillPath mix=" + hex(mix) + clip(co) + brush(bo) + " mode=" + std::to_string(fl);
+  if (detailed(HOOK_FILLPATH)) line += extent(po) + point("org", org);
+  log(line);
   return EngFillPath(so, po, co, bo, org, mix, fl);
 }
 
 BOOL StrokeAndFillPath(SURFOBJ* so, PATHOBJ* po, CLIPOBJ* co, XFORMOBJ* xo, BRUSHOBJ* pen, LINEATTRS* la,
                        BRUSHOBJ* fill, POINTL* org, MIX mix, FLONG fl) {
-  // The brush in the line is the fill's; `pen` is passed on unlogged.
-  log("DrvStrokeAndFillPath mix=" + hex(mix) + clip(co) + brush(fill) + " mode=" + std::to_string(fl));
+  // The first brush in the line is the fill's. `pen` follows only with the detail, in a statement of
+  // its own, so a realisation of the fill is logged before one of the pen.
+  std::string line = "DrvStrokeAndFillPath mix=" + hex(mix) + clip(co) + brush(fill) + " mode=" + std::to_string(fl);
+  if (detailed(HOOK_STROKEANDFILLPATH)) line += extent(po) + point("org", org) + " pen" + brush(pen);
+  log(line);
   return EngStrokeAndFillPath(so, po, co, xo, pen, la, fill, org, mix, fl);
 }
 
 BOOL TextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* fo, CLIPOBJ* co, RECTL* extra, RECTL* opaque, BRUSHOBJ* fore,
              BRUSHOBJ* back, POINTL* org, MIX mix) {
-  // `rect` adds its own leading space, so the end reads "opaque rect=none" when there is no opaque
-  // rectangle.
-  log("DrvTextOut mix=" + hex(mix) + clip(co) + " glyphs=" + std::to_string(str->cGlyphs) + brush(fore) + " opaque" +
-      rect(opaque));
+  // `rect` adds its own leading space, so the short line ends in "opaque rect=none" when there is no
+  // opaque rectangle.
+  std::string line = "DrvTextOut mix=" + hex(mix) + clip(co) + " glyphs=" + std::to_string(str->cGlyphs) +
+                     brush(fore) + " opaque" + rect(opaque);
+  if (detailed(HOOK_TEXTOUT)) {
+    line += point("org", org);
+    // `back` serves the opaque rectangle. Without one it is not asked for a realisation.
+    if (opaque) line += " back" + brush(back);
+  }
+  log(line);
   return EngTextOut(so, str, fo, co, extra, opaque, fore, back, org, mix);
 }
 
 BOOL PlgBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* co, XLATEOBJ* xlo, COLORADJUSTMENT* ca, POINTL* org,
             POINTFIX* fx, RECTL* rs, POINTL* mpt, ULONG mode) {
-  // The corners are 28.4 fixed point, so dividing by 16 gives whole pixels: 160 becomes 10. Any
-  // fraction is dropped, and p0 is the first of the three corners.
-  log("DrvPlgBlt" + stretch(ca, org, mode) + clip(co) + source(src, xlo) + " p0=" + std::to_string(fx[0].x / 16) + "," +
-      std::to_string(fx[0].y / 16));
+  // The corners are 28.4 fixed point, so dividing by 16 gives whole pixels: 160 becomes 10. p0 is
+  // the first of the three corners without its fraction; the detail has all three with theirs.
+  std::string line = "DrvPlgBlt" + stretch(ca, org, mode) + clip(co) + source(src, xlo) +
+                     " p0=" + std::to_string(fx[0].x / 16) + "," + std::to_string(fx[0].y / 16);
+  if (detailed(HOOK_PLGBLT)) line += corners(fx) + " source" + rect(rs) + masking(mask, mpt);
+  log(line);
   return EngPlgBlt(dst, src, mask, co, xlo, ca, org, fx, rs, mpt, mode);
 }
 
 BOOL AlphaBlend(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* co, XLATEOBJ* xlo, RECTL* rd, RECTL* rs, BLENDOBJ* blend) {
   // The alpha is a byte, and std::to_string prints it as a number, such as 128, rather than as a
   // character.
-  log("DrvAlphaBlend alpha=" + std::to_string(blend->BlendFunction.SourceConstantAlpha) + clip(co) + source(src, xlo) +
-      rect(rd));
+  std::string line = "DrvAlphaBlend alpha=" + std::to_string(blend->BlendFunction.SourceConstantAlpha) + clip(co) +
+                     source(src, xlo) + rect(rd);
+  if (detailed(HOOK_ALPHABLEND)) line += " source" + rect(rs);
+  log(line);
   return EngAlphaBlend(dst, src, co, xlo, rd, rs, blend);
 }
 
@@ -258,13 +327,19 @@
                     ULONG reserved) {
   // `trans` is a pixel value in the source's format, so white in a black and white 1 bpp source is
   // 1 and not FFFFFF.
-  log("DrvTransparentBlt trans=" + hex(trans) + clip(co) + source(src, xlo) + rect(rd));
+  std::string line = "DrvTransparentBlt trans=" + hex(trans) + clip(co) + source(src, xlo) + rect(rd);
+  if (detailed(HOOK_TRANSPARENTBLT)) line += " source" + rect(rs);
+  log(line);
   return EngTransparentBlt(dst, src, co, xlo, rd, rs, trans, reserved);
 }
 
 BOOL GradientFill(SURFOBJ* dst, CLIPOBJ* co, XLATEOBJ* xlo, TRIVERTEX* v, ULONG nv, PVOID mesh, ULONG nm, RECTL* ext,
                   POINTL* org, ULONG mode) {
-  log("DrvGradientFill mode=" + std::to_string(mode) + " vertices=" + std::to_string(nv) + clip(co) + rect(ext));
+  std::string line =
+      "DrvGradientFill mode=" + std::to_string(mode) + " vertices=" + std::to_string(nv) + clip(co) + rect(ext);
+  // `nm` counts the rectangles or triangles of the mesh.
+  if (detailed(HOOK_GRADIENTFILL)) line += " mesh=" + std::to_string(nm) + point("org", org);
+  log(line);
   return EngGradientFill(dst, co, xlo, v, nv, mesh, nm, ext, org, mode);
 }
 
